The navigation tests write out the same checks more than once. The fresh map in the first-use test and the map in the story tests each spell out how passed levels look on the buttons and in the gem tray, and the two versions have drifted: each checks something that the other misses. The voice clip address and the host's back message are repeated as well. State these checks once, so that a change in the map's look, the voice folder or the message needs one correction here. Both map tests should make the same checks on badges, pictures and gems, and no present check may be weakened.

The first-use test and the story test ask the same question of the map: given a set of passed levels, do the buttons and the gem tray show exactly those? The first-use test asks it for the empty set. It checks that `gemImg` is inactive on each button, that the picture's name does not contain 彩色, and that gems 0 to 5 in the tray are inactive. The story test asks it for `c.passed`, with its own loop over the buttons and another over `UIMainPanel::_passGemIdx`.

Because the rule is written twice, the two versions no longer agree. The story test checks that the badge's sprite is the level's own gem, even where the badge is hidden, and the first-use test does not. The first-use test rejects 彩色 anywhere in a grey picture's name, while the story test only looks at the end of the name with `ends_with`. Neither omission looks intended, since both tests look at the same panel.

A hypothetical sprite name shows the difference. Take an unpassed level whose picture is called 关卡彩色_1. In the story test `ends_with("彩色")` gives false and `passed` is false, so the present line accepts the coloured picture as grey. In the first-use test `find("彩色")` returns a position other than `npos`, so the same picture fails there. With one shared check that makes both comparisons, it fails in both tests.

I therefore move the whole rule into `CheckPassedLevels` in `ShellSteps`, the class that both suites already derive from. It takes the list of passed level ids and derives every expectation except the badge's sprite name from it. The first-use test passes an empty list and the story test passes `c.passed`. The fixture already has a method of this kind, `CheckScreen`, which makes its expectations inside a shared function, so the form is familiar here.

I keep both comparisons on the picture's name and do not choose one. For a passed level, `ends_with` is the stricter one, because it fixes where the mark stands. For an unpassed level, `find` is stricter, because the mark may not occur at all. Keeping only `ends_with` would loosen the first-use test, and keeping only `find` would loosen the story test. For a correct picture the two results agree, so asking for both costs one more line and loses nothing.

The badge check carries over unchanged. For 5001 the expression `button->LevelId() / 1000 - 1` gives 4, so the expected sprite is gem_4, and for 6001 it gives gem_5. In the story case where only 5001 is passed, the badge of 5001 must be active and the badge of 6001 must be hidden, yet both must carry the right name. The first-use test now makes this check on a map without passed levels. The story case with an empty list already makes it there, so I expect it to hold.

The tray needs a little care, because the two tests reach it differently. The first-use test counts gems from 0 to 5, and the story test walks `_passGemIdx`. That table pairs 1001 with 0, 2001 with 1 and so on up to 6001 with 5, so walking it visits the same six gems. With an empty list each entry expects an inactive gem, which is what the counting loop expects today. I also print the level id on a failure, because the shared loop would otherwise not say which gem was wrong.

Whether a button can be tapped is only partly shared. The first-use test requires all six buttons to be clickable, while the story test claims only that a passed level is not clickable. An unpassed level may be locked too when another level is in progress, so a shared claim about unpassed levels would be wrong. The common check keeps the one-sided condition with its explanation, and the first-use test keeps its own `EXPECT_TRUE(button->Clickable())` and its check of the translated name.

The second repetition is the voice address. The greeting and the language prompt both build the folder, `lang.voice` and the file name by hand inside a wait. `PlayedVoice` takes the language and the clip name instead. For the language with voice `sc` and the clip `Home_Greeting` it asks for `Assets/ProjectAssets/Audio/Voice/sc/Home_Greeting.mp3`, the same string as today. It only answers whether the clip was started, so the waiting stays in the test, where the order of greeting, music and prompt can still be read.

The third repetition is the message that hands control back. The test about the back buttons searches `host.Sent()` for the literal `{"code":"back","data":""}` twice, once after the home button and once after the map's button. If the message ever changes, both literals have to change together. `HandsBackToHost` holds the literal and the wait, and the comment about exact comparison moves there with it.

I leave the strictness of those two waits as it is. The first is an `ASSERT_TRUE`, because the rest of the test starts a new run after the hand-back, and the second is an `EXPECT_TRUE` at the end. For this reason the function returns a bool and does not assert by itself: an assertion inside a called function would only leave that function, and the test would go on. The notes "home" and "map" also stay with the callers, so a failure still names the button.

One condition of that wait deserves a comment beside it. It succeeds as soon as the message is anywhere in the list, and earlier messages stay there until they are cleared. The test already calls `host.ClearSent()` before the second run for this purpose. With the search out of sight in a shared function, the need to clear the list is easier to overlook, so I state it at the function.

I considered putting these functions into the shared fixture, but other suites probably use that fixture and nothing suggests that they need them. `ShellSteps` is the narrower home. The comment above it says that it holds the map lookup and the dialogue tapping, which would no longer be the full account, so I widen that sentence. Other short repetitions, such as waiting for a panel to be shown, are already one line each and read well in place.

No new test case is needed, since the tests themselves are what changes. What matters is that both map tests still run the full check: the first-use test with nothing passed, and the story test with its lists from empty to all six levels. One effect to accept is that a failed map check now reports a line in the shared function. GoogleTest also prints the name of the running test with its parameter, and most of the messages carry the level id, so the failing case can still be found.

@@ -21,7 +21,7 @@
 
 // Walks the running shell by clicks and frame steps, then checks the open panels, the user and
 // progress models, the log, the clips played and the messages sent to the host. ShellSteps holds
-// the map lookup and the dialogue tapping that the fixed and the parameterised suites share. Each
+// the map lookup, the dialogue tapping and the checks that are needed in more than one place. Each
 // test starts a run first and sets any model values it needs before it goes on to the map, since
 // the road taken depends on them. Panels open over several frames, so what a click leads to is
 // mostly awaited with Until before it is read.
@@ -35,6 +35,55 @@
     // Dereferences the lookup without a check, so the map has to be open already; the tests wait
     // for it before they call this.
     UIMainPanel& Map() { return *app->Panels().GetPanel<UIMainPanel>(); }
+    // Whether a clip from the language's own voice folder has been started; `clip` is its file
+    // name without the ending, for example Home_Greeting.
+    bool PlayedVoice(const Language& lang, const std::string& clip) const {
+        return Played(std::string("Assets/ProjectAssets/Audio/Voice/") + lang.voice + "/" + clip +
+                      ".mp3");
+    }
+    // Waits until the host has been sent the message that hands control back; false if it never
+    // is. Messages stay in the host's list, so a test that waits for a second one has to clear
+    // the list first.
+    bool HandsBackToHost() {
+        // find compares whole strings, so the message must match exactly, including key order and
+        // the lack of spaces.
+        const std::string back = R"({"code":"back","data":""})";
+        return Until([&] { return std::ranges::find(host.Sent(), back) != host.Sent().end(); });
+    }
+    // Checks what the open map shows of the passed levels, on its buttons and in its gem tray.
+    // An empty list stands for a fresh map: grey pictures, no badges and no gems.
+    void CheckPassedLevels(const std::vector<int>& passedLevels) {
+        const auto isPassed = [&](int levelId) {
+            return std::ranges::find(passedLevels, levelId) != passedLevels.end();
+        };
+        for (auto* button : Map().LevelButtons()) {
+            const bool passed = isPassed(button->LevelId());
+            EXPECT_EQ(button->gemImg->ActiveSelf(), passed) << button->LevelId();
+            // Integer division turns the id into a gem number: 3001 / 1000 - 1 is 2, so gem_2,
+            // and 6001 gives gem_5. The name is checked on unpassed levels too, where the badge
+            // is only hidden.
+            EXPECT_EQ(button->gemImg->GetComponent<engine::ui::Image>()->SpriteName(),
+                      "gem_" + std::to_string(button->LevelId() / 1000 - 1))
+                << "the badge wears the level's own gem";
+            // 彩色 marks the coloured version of a button's picture. A passed level's picture has
+            // it at the end of the name; a grey one must not have it anywhere, which the second
+            // check adds.
+            const std::string& picture = button->bgImage->SpriteName();
+            EXPECT_EQ(picture.ends_with("彩色"), passed) << button->LevelId();
+            EXPECT_EQ(picture.find("彩色") != std::string::npos, passed) << button->LevelId();
+            // Nothing is claimed for unpassed levels, because a level still in progress locks the
+            // others as well.
+            if (passed)
+                EXPECT_FALSE(button->Clickable()) << "a passed level is not played again";
+        }
+        // The tray's positions come from the panel's own table of level to gem and not from the
+        // arithmetic used for the badges.
+        for (const auto& [levelId, gem] : UIMainPanel::_passGemIdx) {
+            const std::string path =
+                std::string(kMap) + "GemTray/Gemstones/Gem" + std::to_string(gem);
+            EXPECT_EQ(driver->IsActive(path), isPassed(levelId)) << levelId;
+        }
+    }
     // Taps the dialogue on as a child does, until it has closed; false if it never does.
     bool TapThroughDialogue() {
         // The bound makes a dialogue that never closes fail the test instead of hanging it: 6000
@@ -65,19 +114,14 @@
 TEST_P(NavigationTest, FirstUseGoesThroughLanguageAndRoleSelectionToTheMap) {
     const Language lang = GetParam();
     StartRun(lang.host);
-    EXPECT_TRUE(Until([&] {
-        return Played(std::string("Assets/ProjectAssets/Audio/Voice/") + lang.voice +
-                      "/Home_Greeting.mp3");
-    })) << "the greeting in the run's language";
+    EXPECT_TRUE(Until([&] { return PlayedVoice(lang, "Home_Greeting"); }))
+        << "the greeting in the run's language";
     // Read without a wait of its own: the music has to be reported by the time the greeting above
     // has been heard.
     EXPECT_TRUE(Played("Assets/ProjectAssets/Audio/Music/Home.mp3"));
 
     ToLanguagePanel();
-    EXPECT_TRUE(Until([&] {
-        return Played(std::string("Assets/ProjectAssets/Audio/Voice/") + lang.voice +
-                      "/Language_Prompt.mp3");
-    }));
+    EXPECT_TRUE(Until([&] { return PlayedVoice(lang, "Language_Prompt"); }));
     Click(std::string(kLanguage) + "StartButton");
     // An ASSERT, because the card clicks below need this panel's nodes.
     ASSERT_TRUE(Until([&] { return Shown("UIRoleSelectionPanel"); }));
@@ -137,19 +181,13 @@
     // Fresh map: six grey, clickable buttons, no gems; names in the run's language.
     for (auto* button : Map().LevelButtons()) {
         EXPECT_TRUE(button->Clickable()) << button->LevelId();
-        EXPECT_FALSE(button->gemImg->ActiveSelf());
-        // 彩色 marks the coloured version of a button's picture, so its absence from the name means
-        // grey.
-        EXPECT_EQ(button->bgImage->SpriteName().find("彩色"), std::string::npos);
         // The key is built from the id, for example 关卡名称/3001, and translated for the run's
         // language by name, so a button left in another language fails.
         const std::string term = "关卡名称/" + std::to_string(button->LevelId());
         EXPECT_EQ(button->levelName->Value(),
                   app->Localization().Translate(term, lang.localization));
     }
-    for (int gem = 0; gem < 6; ++gem)
-        EXPECT_FALSE(
-            driver->IsActive(std::string(kMap) + "GemTray/Gemstones/Gem" + std::to_string(gem)));
+    CheckPassedLevels({});
     EXPECT_TRUE(host.Sent().size() >= 1);
 }
 
@@ -277,29 +315,7 @@
     // A story state clears the level in progress, even where the state itself stays; without a
     // story, 3001 is kept.
     EXPECT_EQ(Progress().NowLevelId, c.state == BackMainState::None ? 3001 : -1);
-    for (auto* button : Map().LevelButtons()) {
-        const bool passed = std::ranges::find(c.passed, button->LevelId()) != c.passed.end();
-        EXPECT_EQ(button->gemImg->ActiveSelf(), passed) << button->LevelId();
-        // Integer division turns the id into a gem number: 3001 / 1000 - 1 is 2, so gem_2, and
-        // 6001 gives gem_5. The name is checked on unpassed levels too, where the badge is only
-        // hidden.
-        EXPECT_EQ(button->gemImg->GetComponent<engine::ui::Image>()->SpriteName(),
-                  "gem_" + std::to_string(button->LevelId() / 1000 - 1))
-            << "the badge wears the level's own gem";
-        EXPECT_EQ(button->bgImage->SpriteName().ends_with("彩色"), passed) << button->LevelId();
-        // Nothing is claimed for unpassed levels, because a level still in progress, as in the
-        // None case, locks the others as well.
-        if (passed)
-            EXPECT_FALSE(button->Clickable()) << "a passed level is not played again";
-    }
-    // The tray's positions come from the panel's own table of level to gem and not from the
-    // arithmetic used for the badges.
-    for (const auto& [levelId, gem] : UIMainPanel::_passGemIdx) {
-        const bool passed = std::ranges::find(c.passed, levelId) != c.passed.end();
-        EXPECT_EQ(
-            driver->IsActive(std::string(kMap) + "GemTray/Gemstones/Gem" + std::to_string(gem)),
-            passed);
-    }
+    CheckPassedLevels(c.passed);
 }
 
 // ShowDialogLevel1_6 appears twice because the state alone does not decide: with only 6001 passed
@@ -329,12 +345,7 @@
 TEST_F(MapTest, TheBackToHostButtonsHandControlBack) {
     StartRun("hans");
     Click("BackAppButton");  // the UI root's, over the home panel
-    // find compares whole strings, so the message must match exactly, including key order and the
-    // lack of spaces.
-    ASSERT_TRUE(Until([&] {
-        return std::ranges::find(host.Sent(), std::string(R"({"code":"back","data":""})")) !=
-               host.Sent().end();
-    })) << "home";
+    ASSERT_TRUE(HandsBackToHost()) << "home";
     // Handing back closes every panel, so the next run starts from an empty screen.
     EXPECT_TRUE(app->Panels().OpenPanelNames().empty());
 
@@ -348,10 +359,7 @@
     ASSERT_TRUE(Until([&] { return Shown("UIHomePanel"); }));
     HomeToMap();
     Click(std::string(kMap) + "BackAppButton");
-    EXPECT_TRUE(Until([&] {
-        return std::ranges::find(host.Sent(), std::string(R"({"code":"back","data":""})")) !=
-               host.Sent().end();
-    })) << "map";
+    EXPECT_TRUE(HandsBackToHost()) << "map";
 }
 
 TEST_F(MapTest, ClearDataAsksAGrownUpThenForgetsTheRoleAndStartAsksAgain) {
